The functions in core/files.cpp that open a file each pair the open with a close by hand. In readWholeFile this forces the result through nested conditions to a single exit at the bottom. If reserving or appending throws because memory runs out, that exit is skipped and the descriptor stays open for the life of the process. Please give file descriptors one consistent owner throughout this file, so that each way out of a function closes them, and let the reading code become flatter as a result. Return values and the handling of failed writes and closes must stay as they are.

Three functions here obtain a file descriptor: writeFileAtomically from mkstemp, readWholeFile from open, and PrivateFile::create from mkostemp. Each one holds it as a plain int, tests it against 0, and has to reach its own call of ::close. The rule that an opened descriptor must be closed is therefore written out three times, and it holds only as long as control reaches the right line.

readWholeFile shows the cost most clearly. Because ::close stands at the bottom, nothing after the open may return early. The result is an optional that starts empty, is filled with emplace once fstat and S_ISREG accept the file, and is reset again if read fails with something other than EINTR. To know what the function returns, a reader has to follow the state of that optional through an if, a loop, three branches and a nested if.

The same shape also has a real gap. Both content->reserve and content->append can throw. The reservation uses info.st_size directly, so a sparse file whose declared size exceeds what a string can allocate makes reserve throw before the first read. The exception leaves the function above ::close, and the descriptor leaks. A caller that catches the exception and carries on has one descriptor fewer each time this happens.

I want a small class in the unnamed namespace, Descriptor, which owns the number and closes it in its destructor. A unique_ptr with a custom deleter is the standard-library alternative, but it is built around pointers, and an int where -1 means "none" fits it badly. A shared "write and close" function would cover the two writers only. It would also need a switch for fsync, which writeFileAtomically calls and create does not, and it would do nothing for the reader, where the simplification is largest.

A destructor alone is not enough, because both writers depend on the result of closing. writeFileAtomically must not rename after a failed close, and create must return nothing in that case. So Descriptor also has a close member that returns whether ::close gave 0. It replaces the stored number with -1 before the system call returns, so the destructor then finds nothing open and cannot close a number that the system may already have handed out again. This applies to a failed close as well, which matches today's code, where a failed close is not retried.

With that owner, readWholeFile can return where each outcome is decided. A failed open, a failed fstat or a file that is not regular returns nullopt at once. In the loop, a read of 0 returns the content, a positive count is appended, and a negative result returns nullopt unless errno is EINTR, in which case the loop goes round again. The content becomes a plain std::string, because it no longer has to express failure as well. The open flags stay the same, including O_NONBLOCK, which keeps a FIFO from blocking the open.

Take a regular file of 100000 bytes that does not change while it is read. Under the present lines, the 65536-byte buffer typically yields reads of 65536, 34464 and 0 bytes, the else branch breaks, and the optional holds 100000 bytes. Under the new lines the same reads happen and the third one returns the same 100000 bytes. An empty regular file gives 0 on the first read, and both forms return an engaged optional with an empty string, not nullopt. That distinction has to survive, and it does, because return content always builds an engaged optional.

For a FIFO, the present code opens it, fails S_ISREG, skips the block, closes the descriptor and returns the empty optional. The new code returns nullopt straight after the same test, and the destructor closes the descriptor. If reserve throws for the oversized sparse file, the exception still reaches the caller as it does today, but unwinding now closes the descriptor on the way.

In the two writers the order of operations matters. In writeFileAtomically the explicit close still comes after writeAll and fsync and before the rename, and it still runs when writing failed. In create, the PrivateFile is still constructed before the content is written, and the descriptor is closed before the failure return, so the file is still removed only after it has been closed. writeAll can keep its int parameter, since it borrows the descriptor and does not own it. The signatures stay as they are, so scout/events.cpp, which reads its events file through readWholeFile, and scout/line_cipher.cpp, which calls PrivateFile::create, need no change.

Tests should pin down the results that the new control flow could disturb: an empty file gives an empty string and not nullopt, a file larger than 65536 bytes comes back whole, and a folder or a FIFO gives nullopt. A further check could call readWholeFile on a folder many times and confirm that the number of open descriptors does not grow. The opening comment of the source should also mention the new owner, since it already describes the other types that do the work here.

@@ -5,7 +5,7 @@
  * against a listing cached per folder, and checks the canonical result against its root only once
  * a symbolic link has been passed. PrivateFile owns a 0600 file whose name carries the process id.
  * create first sweeps files of ended processes out of the folder, and the destructor removes the
- * file.
+ * file. Descriptor owns each file descriptor opened here and closes it on every way out.
  */
 #include "core/files.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// Owns a file descriptor, or none when the call that should open it gave a negative number. The
+// destructor closes what is still open; a writer calls close itself to learn whether it worked.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) close();
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // The number is given up even when closing fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 // write may take only part of the content, so the rest is written until none is left; any negative
 // result ends with false.
 bool writeAll(int descriptor, std::string_view content) {
@@ -43,11 +64,11 @@
     // The temporary file sits next to the target, so rename replaces it within one file system;
     // the leading dot makes it a hidden name.
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return false;
+    Descriptor descriptor(::mkstemp(pattern.data()));
+    if (!descriptor.isOpen()) return false;
     // fsync before the rename puts the content on disk before the name points at it.
-    const bool written = writeAll(descriptor, content) && ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
+    const bool written = writeAll(descriptor.number(), content) && ::fsync(descriptor.number()) == 0;
+    const bool closed = descriptor.close();
     if (!written || !closed || std::rename(pattern.c_str(), file.c_str()) != 0) {
         // A failed write, close or rename removes the temporary file, so no leftover stays in the
         // folder.
@@ -66,32 +87,26 @@
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
     // Non-blocking so that opening a FIFO returns at once; it is then refused as not regular.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> content;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace();
-        // The size only reserves space. Reading goes on until read returns 0, so a file that grows
-        // meanwhile is read whole.
-        content->reserve(static_cast<std::size_t>(info.st_size));
-        char piece[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(descriptor, piece, sizeof piece);
-            if (got > 0) {
-                content->append(piece, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // An error other than an interruption discards what was read, so a partial content
-                // is never returned.
-                if (got < 0) content.reset();
-                break;
-            }
+    if (::fstat(descriptor.number(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string content;
+    // The size only reserves space. Reading goes on until read returns 0, so a file that grows
+    // meanwhile is read whole.
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor.number(), piece, sizeof piece);
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // An error other than an interruption discards what was read, so a partial content
+            // is never returned.
+            return std::nullopt;
         }
     }
-    ::close(descriptor);
-    return content;
 }
 
 std::vector<std::string> splitTextLines(std::string_view content) {
@@ -284,13 +299,13 @@
     removeFilesOfEndedRuns(folder, prefix);
     std::string pattern = (folder / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (descriptor < 0) return std::nullopt;
+    Descriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
+    if (!descriptor.isOpen()) return std::nullopt;
     // The object owns the path before writing, so each failure below removes the file through its
     // destructor.
     PrivateFile file{fs::path(pattern)};
-    const bool written = writeAll(descriptor, content);
-    if (::close(descriptor) != 0 || !written) return std::nullopt;  // the destructor removes the rest
+    const bool written = writeAll(descriptor.number(), content);
+    if (!descriptor.close() || !written) return std::nullopt;  // the destructor removes the rest
     return file;
 }
 
